When a picture grows on one side and shrinks on the other, the default sharpness is wrong. The shrinking side cancels the growth, so a picture made twice as wide and half as high gets the default meant for the size of the source. The default should follow the enlargement that really takes place, because that is what blurs the picture. Defaults for sizes where no side shrinks, or where no side grows, must stay as they are.

`defaultSharpness` derives one scale from two sizes. It divides the pixel count of `to` by that of `from`, takes the square root, clamps the result to the range of `kScalesOfDefaults`, and interpolates between the two neighbouring defaults. This is sound when both sides change in the same direction. When one side grows and the other shrinks, the shrinking factor pulls the product of the two down, and some or all of the growth disappears from the result.

Take `fsr`, whose defaults are 0.5 at scale 1, 1.0 at scales 1.5, 2 and 3, and 1.25 at scale 4. Going from 1000x1000 to 2000x500 leaves the pixel count unchanged, so the scale is 1 and the default is 0.5. That is the entry for the size of the source, although every row is stretched to twice its width. Going to 3000x200 is worse: the area ratio is 0.6, its root is about 0.77, and the clamp raises that to 1, so the answer is 0.5 again. The clamp acts on the combined value, which is too late to tell a reduced side from an enlarged one.

The remedy is to treat a side that becomes shorter as if it kept its length, before the areas are compared. The function already treats a plain reduction this way, because it clamps anything below scale 1 to 1. I only apply the same rule to each side. For 2000x500 the compared size becomes 2000x1000, the area ratio is 2 and the scale is about 1.414. That gives `fsr` a default of about 0.914. For 3000x200 the ratio is 3, the scale is about 1.732, and the default is 1.0.

I considered using the larger of the two side ratios instead. That would also change pictures that grow on one side only: 1000x1000 to 4000x1000 has scale 2 today and would jump to 4. Nothing in the code suggests that this case is wrong, so I keep the geometric mean. I also take the maximum on the integer sides rather than multiplying two floating-point ratios. When neither side shrinks, the division then has exactly the same operands as now, and the result cannot drift by a rounding step.

When no side grows, the compared size equals `from`, the ratio is 1, and the first default is returned as before. The upper end of the clamp is still needed for enlargements beyond scale 4. The lookup of the neighbouring defaults and the interpolation need no change. The comment above the table should say how mixed sizes are counted, since it explains where the defaults apply.

Both the command's fallback for a missing sharpness and its sheet call `defaultSharpness`, so output for mixed sizes changes in both, while an explicitly requested sharpness is unaffected. A test should pin the mixed case in both orientations, for instance 2000x500 and 500x2000 from 1000x1000 giving equal values above the first default for `fsr`. It should also check that 500x500 still gives the first default, and that 4000x1000 still gives the default at scale 2.

@@ -14,11 +14,28 @@
                                    "in stops: 0 strongest, each +1 halves it"};
 constexpr SharpnessScale kShare = {0.0f, 1.0f, "0 to 1: 0 strongest, 1 weakest"};
 
+/// The size that remains of `to` if no side may become shorter than in `from`.
+Size withoutReduction(Size from, Size to) {
+    return {std::max(from.width, to.width), std::max(from.height, to.height)};
+}
+
+/// The scale at which to look up a default: the geometric mean of what the sides grow by, within
+/// `kScalesOfDefaults`. A side that becomes shorter counts as unchanged, so that it does not hide
+/// the growth of the other one.
+float scaleOfDefault(Size from, Size to) {
+    const Size grown = withoutReduction(from, to);
+    const double areas = static_cast<double>(grown.pixels()) / static_cast<double>(from.pixels());
+    return std::clamp(static_cast<float>(std::sqrt(areas)), kScalesOfDefaults.front(),
+                      kScalesOfDefaults.back());
+}
+
 }  // namespace
 
 // The defaults from 1.5 on have the best mean SSIM over photographs, drawings and screens, as
 // scripts/sharpness measures it; those of fsr suit pictures that Lanczos has reduced as well. At
-// the size of the source there is nothing to compare with.
+// the size of the source there is nothing to compare with. Those defaults also serve pictures that
+// are only reduced; one that grows on one side and shrinks on the other has the defaults of its
+// growth.
 // clang-format off
 const std::vector<Operation> kOperations = {
     {"fsr", &Upscaler::fsrResize, "edge-adaptive upscaling, then sharpening", &kStops, {0.5f, 1.0f, 1.0f, 1.0f, 1.25f}, true},
@@ -32,9 +49,7 @@
 
 float defaultSharpness(const Operation& operation, Size from, Size to) {
     const auto& scales = kScalesOfDefaults;
-    const double areas = static_cast<double>(to.pixels()) / static_cast<double>(from.pixels());
-    const auto scale =
-            std::clamp(static_cast<float>(std::sqrt(areas)), scales.front(), scales.back());
+    const float scale = scaleOfDefault(from, to);
     const auto above = std::upper_bound(scales.begin(), scales.end() - 1, scale);
     const auto i = static_cast<std::size_t>(above - scales.begin());
     const float share = (scale - scales[i - 1]) / (scales[i] - scales[i - 1]);
